The played kernel in the quorkern tests answers with its preset state even after it has accepted a setting, so no test can tell whether the report shows the values just set. Let a test ask for a kernel that takes over the fields a setting names, and check the report after a combined setting as well as in a later plain run. Tests that do not ask for this must behave as before.

When `adjust()` in `played_kernel` gets a call with non-zero modes, it stores a copy in `settings` and, unless `setting_errno` is set, goes on to answer. The answer is the preset `state`, copied over the caller's struct with only the modes field kept. The requested values therefore end up in the record and nowhere else. If a test presets a frequency of 3 ppm and runs with `-f 1.5`, the record holds 98304, but the caller gets 196608 back, and a report of the returned struct says 3.000 ppm.

A real kernel takes over an accepted value and returns it, and the clock block of the report is where a user would look to confirm it. With the present double, a test cannot distinguish a report of what the kernel holds from one that ignores the effect of the setting. I want the double to imitate that behaviour on request, through a `keeps_settings` flag that is false by default. Existing tests then still get the fixed answers they rely on. Always applying settings would be simpler, but it would change what every test whose setting is accepted gets back, and the fixed answers are a deliberate part of this class.

The takeover has to go field by field according to the mode bits. Copying the whole request into `state` would be shorter, but the fields that were not asked for would then overwrite the played values, probably with zeros. The six bits `ADJ_OFFSET`, `ADJ_FREQUENCY`, `ADJ_MAXERROR`, `ADJ_ESTERROR`, `ADJ_STATUS` and `ADJ_TIMECONST` belong to the fields that the options can set, so I handle those six. The takeover belongs after the `setting_errno` check, because a refused setting must leave the state alone, and it needs to happen before the state is copied out, so that the same call already returns the new values. The class comment promises fixed answers, so it has to mention the exception.

The test should combine several options and leave at least one preset field untouched. I preset 3 ppm, a maximum error of 1500, an estimated error of 20 and a time constant of 7, then run with `-f 1.5 -m 9000 -t 6`. The mode bits are 0x2, 0x4 and 0x20, so the modes line should read 0x26 with FREQUENCY, MAXERROR and TIMECONST. The report should show 1.500 ppm, 9000 us and time constant 6, while the estimated error stays at 20 us. With the fixed answers, the same run would hand back 3 ppm, 1500 and 7.

A second run without options, in the same test, should report modes 0x0 and still 1.500 ppm. This works because the fixture's kernel is shared by successive `run()` calls within one test. It pins down that the value comes from the kernel and not from the command line, since the second command line has no frequency in it.

@@ -73,12 +73,14 @@
     EXPECT_STREQ(timex_state(-1), "TIME-#-1");
 }
 
-// A kernel the test plays: fixed answers, every setting call recorded.
+// A kernel the test plays: fixed answers unless keeps_settings is on, every setting call recorded.
 class played_kernel final : public quorkern::kernel_calls {
   public:
     // Copied to the caller by adjust(), except for its modes field, which adjust() replaces with
     // the caller's.
     struct timex state {};
+    // Take the fields an accepted setting names over into state, as a real kernel does.
+    bool keeps_settings = false;
     struct ntptimeval now {};
     int code = 0;          // clock state both calls return
     int gettime_errno = 0; // non-zero: ntp_gettime fails with it
@@ -109,6 +111,15 @@
         if (tx->modes != 0) {
             settings.push_back(*tx);
             if (setting_errno != 0) return fail(setting_errno);
+            // Only the fields with their mode bit set; the others keep their played values.
+            if (keeps_settings) {
+                if (tx->modes & ADJ_OFFSET) state.offset = tx->offset;
+                if (tx->modes & ADJ_FREQUENCY) state.freq = tx->freq;
+                if (tx->modes & ADJ_MAXERROR) state.maxerror = tx->maxerror;
+                if (tx->modes & ADJ_ESTERROR) state.esterror = tx->esterror;
+                if (tx->modes & ADJ_STATUS) state.status = tx->status;
+                if (tx->modes & ADJ_TIMECONST) state.constant = tx->constant;
+            }
         }
         // The assignment below overwrites the whole struct. Without this copy the caller would get
         // the modes of the played state back in place of its own.
@@ -303,6 +314,26 @@
     }
 }
 
+// The report shows what the kernel holds after the setting: the three new values, and the played
+// estimated error, which was not asked for. The plain run afterwards still reads the new frequency.
+TEST_F(Quorkern, TheReportShowsTheValuesJustSet) {
+    kernel.keeps_settings = true;
+    kernel.state.freq = 65536 * 3; // 3 ppm
+    kernel.state.maxerror = 1500;
+    kernel.state.esterror = 20;
+    kernel.state.constant = 7;
+    program_run r = run({"-f", "1.5", "-m", "9000", "-t", "6"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "  modes 0x26 (FREQUENCY,MAXERROR,TIMECONST),\n"
+                           "  offset 0.000 us, frequency 1.500 ppm, interval 1 s,\n"
+                           "  maximum error 9000 us, estimated error 20 us,\n"))
+        << r.out;
+    EXPECT_TRUE(has(r.out, "  time constant 6,")) << r.out;
+
+    r = run({});
+    EXPECT_TRUE(has(r.out, "  modes 0x0 (),\n  offset 0.000 us, frequency 1.500 ppm,")) << r.out;
+}
+
 // The cases cover values just outside 0 to 255, a missing argument, an unknown option and stray
 // words. The options -d, -M, -N and -T stand in the printed option string but still end here.
 TEST_F(Quorkern, UsageErrorsPrintTheHelpAndEndWithStatusTwo) {
